The Default... button's reset gives its fonts and colours as numbers that were encoded by hand. Font heights are bare pixel counts with the point arithmetic in a comment. The colour holders take hexadecimal numbers whose red and blue are swapped compared with the usual notation, so the bookmark blue reads like an orange. Someone adjusting a default can easily get it wrong. Please state the two font sizes in points and the plain holder colours as red, green and blue, and give the tooltip background a name. The reset must produce the same values as today.

The reset writes two font heights and ten holder colours straight into the dialog. The numbers are correct, but they are the results of conversions that somebody did beforehand. `EditorFont.Height` is 13 and `GutterFont.Height` is 11, and a comment has to explain that these are 10 and 8 points at 96 dots per inch. If a maintainer changes the size, they must redo that arithmetic and also keep the comment in step with it.

The colours are the bigger trap. In this program a colour number is laid out as 0x00BBGGRR, with red in the lowest byte, but nothing in the table says so. `colEditorMarkColor` is 0x00FFFF, which most readers take for cyan although it is yellow. `colEditorBracketColorUnmatched` and `colEditorSyntaxErrorColor` are 0xC0C0FF, which looks like a pale blue but is a pale red. Copying a value from a colour picker into this table would silently swap red and blue.

I want the source to state what a person would choose, and the code to do the encoding. Two small `constexpr` functions in the anonymous namespace are enough. `pixelsOfPoints` turns a point size into a pixel height, and `colorNumberOf` takes red, green and blue and places them in the byte order that the program uses. The explanation of each conversion then sits beside the code that performs it.

Using Qt's `qRgb` for the colours is tempting, but it would be wrong here. It puts red in the high position and sets the alpha byte to 0xFF, so the bookmark colour would come out as 0xFF9BCDFF. As a `qint32` that is negative, and in this program negative colour numbers name system colours. Leaving the hexadecimal values alone and adding a comment about the byte order would be smaller, but each reader would still have to swap the bytes in their head.

For the heights I use integer arithmetic that rounds to the nearest pixel: `(points * 96 + 36) / 72`. For 10 points this is 996 / 72, which gives 13, and for 8 points it is 804 / 72, which gives 11. These are the two heights assigned today. The added half matters: plain truncation would turn 8 points into 768 / 72, which gives 10, and the gutter font would shrink by a pixel. The existing comment says that `fontSettingOf` uses the same conversion for a chosen font, so I keep that reference next to the function.

The bookmark colour shows the same equivalence for the colour table. Today `colEditorBookmark` receives 0xFFCD9B directly. With the new form it is written as red 0x9B, green 0xCD and blue 0xFF, and `colorNumberOf` shifts blue by 16 bits and green by 8, which gives 0xFFCD9B again. The grey and white entries read the same in either byte order, but I write them in the same form so that the table has one notation for plain colours.

The active line colour is the exception. Its value, `qint32(0xFF000018)`, is a system colour and not a mixture of red, green and blue, so passing it through the colour function would make no sense. I give it the name `TooltipBackground`, which replaces the trailing comment in the table. The gutter's `Color = 0` stays as it is, because the comment above already calls it black and zero means black in either byte order. The font names and the order in which the holders are set do not change either.

The loop that calls `SetHolderColor` still receives a holder name and a `qint32`, so it needs no change, and neither does the dialog that calls `Apply`. A useful test would run `Apply` on a dialog and check that the font heights are 13 and 11. It should also compare `HolderColor` with literal numbers for the bookmark, the mark colour and the active line. The first two would reveal a swap of red and blue that the greys would hide, and the third covers the negative system colour.

@@ -22,6 +22,23 @@
 #include <QSpinBox>
 
 namespace {
+
+// The system's tooltip background: a negative colour number names a system colour and has no red,
+// green and blue of its own.
+constexpr qint32 TooltipBackground = qint32(0xFF000018);
+
+// A colour number as the holders keep it, 0x00BBGGRR: red is the lowest byte, unlike in QRgb.
+constexpr qint32 colorNumberOf(int red, int green, int blue)
+{
+    return (blue << 16) | (green << 8) | red;
+}
+
+// The height in pixels of a font size in points, at 96 dots per inch and rounded to the nearest
+// pixel, the same conversion fontSettingOf uses for a chosen font.
+constexpr int pixelsOfPoints(int points)
+{
+    return (points * 96 + 36) / 72;
+}
 
 // Where a reset differs from what a first start has. New documents stay UTF-8 without a mark, as
 // on a first start: a mark before "<?php" breaks header() and session_start().
@@ -132,28 +149,26 @@
     // codePageList makes this list without a mirror, so the loop above does not reach it.
     pages->Combo(QStringLiteral("cbCodePages"))->setCurrentIndex(0);
 
-    // Courier New of 10 and 8 points (13 and 11 pixels); the gutter's in black.
+    // Courier New of 10 and 8 points; the gutter's in black.
     dialog->EditorFont.Name = QStringLiteral("Courier New");
-    // 10 * 96 / 72 = 13.3 gives 13, and 8 * 96 / 72 = 10.7 gives 11, the same conversion
-    // fontSettingOf uses for a chosen font.
-    dialog->EditorFont.Height = 13;
+    dialog->EditorFont.Height = pixelsOfPoints(10);
     dialog->GutterFont.Name = QStringLiteral("Courier New");
-    dialog->GutterFont.Height = 11;
+    dialog->GutterFont.Height = pixelsOfPoints(8);
     dialog->GutterFont.Color = 0;
 
     // The same ten holders as FHolders in the pages' constructor; one left out here would keep its
     // colour through a reset.
     static const std::pair<const char *, qint32> colors[] = {
-        {"colEditorActiveLineColor", qint32(0xFF000018)}, // the tooltip background
-        {"colEditorEdgeColor", 0xFFFFFF},
-        {"colEditorGutter", 0xF8F8F8},
-        {"colEditorBackground", 0xFFFFFF},
-        {"colEditorBookmark", 0xFFCD9B},
-        {"colEditorMarkColor", 0x00FFFF},
-        {"colEditorIntelligentHighlighter", 0xCFCFCF},
-        {"colEditorBracketColor", 0xC0FFC0},
-        {"colEditorBracketColorUnmatched", 0xC0C0FF},
-        {"colEditorSyntaxErrorColor", 0xC0C0FF},
+        {"colEditorActiveLineColor", TooltipBackground},
+        {"colEditorEdgeColor", colorNumberOf(0xFF, 0xFF, 0xFF)},
+        {"colEditorGutter", colorNumberOf(0xF8, 0xF8, 0xF8)},
+        {"colEditorBackground", colorNumberOf(0xFF, 0xFF, 0xFF)},
+        {"colEditorBookmark", colorNumberOf(0x9B, 0xCD, 0xFF)},
+        {"colEditorMarkColor", colorNumberOf(0xFF, 0xFF, 0x00)},
+        {"colEditorIntelligentHighlighter", colorNumberOf(0xCF, 0xCF, 0xCF)},
+        {"colEditorBracketColor", colorNumberOf(0xC0, 0xFF, 0xC0)},
+        {"colEditorBracketColorUnmatched", colorNumberOf(0xFF, 0xC0, 0xC0)},
+        {"colEditorSyntaxErrorColor", colorNumberOf(0xFF, 0xC0, 0xC0)},
     };
     for (const auto &[holder, color] : colors)
         dialog->SetHolderColor(QLatin1String(holder), color);
